The record page's adapters for the capture engine and the disc burner are each tied to one global object. Every forwarding method names that global itself, so nothing at the point where an adapter is made says what it drives, and a method that used a different object would be easy to miss.

Please make each adapter work on the engine or burner it is handed when it is created, with the program's own objects chosen in one place. The existing entry points keep their signatures, and the record page must see the same behaviour as today.

ProgramEngine and ProgramBurner translate the record page's two interfaces into calls on the real capture engine and the real burner. Each of the nine methods in ProgramEngine names g_captureEngine, and each of the nine in ProgramBurner names g_burner. The dependency is therefore written eighteen times, while ProgramRecordEngine and ProgramRecordBurner call std::make_shared with no argument. Someone reading those two functions has to open the classes to learn which object the adapter acts on.

Nothing misbehaves today, because all eighteen methods agree. The weakness is that their agreement is only a convention. Both globals are visible throughout the classes, so a tenth method could act on some other object and still compile, and the construction would look exactly the same. The comment above the classes has to state in prose that separate instances act on the same engine and burner, when the construction itself could express that.

I give each class an explicit constructor that takes a reference, CCaptureEngine& for one and CKVVideoDVD& for the other, and keep it in a private member. The methods then go through m_engine or m_burner. ProgramRecordEngine passes g_captureEngine and ProgramRecordBurner passes g_burner, so each global is named once in code, at the point where the choice is made. The public functions keep their names, return types and empty parameter lists, so the page's constructor, which calls DefaultRecordBurnServices, needs no change.

A reference suits this better than a pointer or a copy. An adapter without an engine has no meaning, and a pointer would bring in a null state that the methods do not handle today. A copy would be wrong for both classes. CCaptureEngine deletes its copy constructor, so the compiler would refuse one. CKVVideoDVD can be copied, however, and a by-value member would compile quietly while carrying its own BurnMode. With a reference parameter, std::make_shared forwards g_burner as an lvalue and the member binds to the global itself.

Another way would be to give the public factory functions an engine or burner parameter, so that other code could choose the object. That changes declarations in a header that other files include, and I know of no caller that needs it. A class template over both adapters would not help either, since the two interfaces share no methods. The constructors stay inside the unnamed namespace, so this remains an internal matter of how the adapters are built.

Lifetime deserves a check, because a stored reference can dangle where a global name cannot. Both referenced objects are globals with static storage, so they outlive any adapter destroyed during normal running. An adapter that is itself destroyed during program exit is also safe, because its destructor does not touch the reference. Binding a reference to a global that has not been constructed yet is allowed as well, so making an adapter early adds no new ordering requirement. Calling a method that early would be as wrong as it is now.

Two examples show that results stay the same. If g_captureEngine.m_capturing is TRUE, IsCapturing on an adapter from ProgramRecordEngine returns 1 at present, and it returns 1 afterwards because m_engine is that same object. For the burner, StartBurnUDF(path, 1, 0, window) currently reaches g_burner as StartBurnUDF(path, nullptr, nullptr, 1, 0, window). The new method passes the same six arguments in the same order to m_burner, which refers to g_burner. The difference appears only if an adapter is built over a second engine: today's class has no way to accept one, while the new class would report that engine's m_capturing.

The comments need care because part of the present text becomes false. The classes no longer hold no state, since each now holds a reference, and they no longer forward to the globals by name. I reword that sentence to say that adapters made for the same object act on that object. The comment above the factory functions keeps its point about ownership and now covers the burner as well as the engine. The remark about the burner's second and third arguments being passed as null is still correct and stays as it is.

A test can pin this down through the public functions alone. It should take two adapters from ProgramRecordEngine, then set g_captureEngine.m_graphBuilt, and expect both to report the new value. Setting the field after the adapters exist is what proves that they refer to the engine and did not capture a value. The test has to put the field back afterwards, because the engine is shared by the whole process. For the burner, the compiler checks the forwarding types, and I would not start a real burn only to check the wiring.

@@ -11,41 +11,51 @@
 
 // Connects the record page's interfaces to the program's own capture engine, burner, disc
 // libraries, clock and disk. DefaultRecordBurnServices gathers these into one RecordBurnServices,
-// which the page takes in its constructor and uses for its outside calls. The adapter classes hold
-// no state and forward to g_captureEngine and g_burner, so separate instances still act on the
-// same engine and burner.
+// which the page takes in its constructor and uses for its outside calls. Each adapter holds only a
+// reference to the engine or burner it is made for, so separate adapters made for the same object
+// act on that one object.
 class ProgramEngine : public IRecordEngine {
 public:
-    BOOL IsGraphBuilt() override { return g_captureEngine.m_graphBuilt; }
-    BOOL IsCapturing() override { return g_captureEngine.m_capturing; }
-    BOOL IsSignalLocked() override { return g_captureEngine.IsSignalLocked(); }
-    void SetVideoWindow(HWND window) override { g_captureEngine.SetVideoWindow(window); }
+    explicit ProgramEngine(CCaptureEngine& engine) : m_engine(engine) {}
+
+    BOOL IsGraphBuilt() override { return m_engine.m_graphBuilt; }
+    BOOL IsCapturing() override { return m_engine.m_capturing; }
+    BOOL IsSignalLocked() override { return m_engine.IsSignalLocked(); }
+    void SetVideoWindow(HWND window) override { m_engine.SetVideoWindow(window); }
     BOOL StartDvdMpeg(int resolutionIndex, BOOL pal, int quality, int videoBitRate, int maxFileSizeMB, const char* path,
                       BOOL longDvd, BOOL recordAndBurn) override {
-        return g_captureEngine.StartDvdMpeg(resolutionIndex, pal, quality, videoBitRate, maxFileSizeMB, path, longDvd,
-                                            recordAndBurn);
+        return m_engine.StartDvdMpeg(resolutionIndex, pal, quality, videoBitRate, maxFileSizeMB, path, longDvd,
+                                     recordAndBurn);
     }
-    BOOL StopMpeg() override { return g_captureEngine.StopMpeg(); }
-    BOOL Stop(BOOL withLogoChain) override { return g_captureEngine.Stop(withLogoChain); }
-    BOOL StartPreview() override { return g_captureEngine.StartPreview(); }
-    BOOL StopGraph() override { return g_captureEngine.StopGraph(); }
+    BOOL StopMpeg() override { return m_engine.StopMpeg(); }
+    BOOL Stop(BOOL withLogoChain) override { return m_engine.Stop(withLogoChain); }
+    BOOL StartPreview() override { return m_engine.StartPreview(); }
+    BOOL StopGraph() override { return m_engine.StopGraph(); }
+
+private:
+    CCaptureEngine& m_engine;
 };
 
 class ProgramBurner : public IRecordBurner {
 public:
-    unsigned short GetCurWriteSpeed() override { return g_burner.GetCurWriteSpeed(); }
+    explicit ProgramBurner(CKVVideoDVD& burner) : m_burner(burner) {}
+
+    unsigned short GetCurWriteSpeed() override { return m_burner.GetCurWriteSpeed(); }
     int StartBurnUDF(char* path, int deleteChunks, int streaming, HWND notifyWindow) override {
         // The interface leaves out the burner's second and third arguments, which are passed as
         // null here.
-        return g_burner.StartBurnUDF(path, nullptr, nullptr, deleteChunks, streaming, notifyWindow);
+        return m_burner.StartBurnUDF(path, nullptr, nullptr, deleteChunks, streaming, notifyWindow);
     }
-    void EndCreateSource() override { g_burner.EndCreateSource(); }
-    int TestBurnEnd() override { return g_burner.TestBurnEnd(); }
-    unsigned long GetBlocksWritten() override { return g_burner.GetBlocksWritten(); }
-    int TestBurnSuccess() override { return g_burner.TestBurnSuccess(); }
-    unsigned long GetErrorCode() override { return g_burner.GetErrorCode(); }
-    int UnloadMedium() override { return g_burner.UnloadMedium(); }
-    void StopBurn() override { g_burner.StopBurn(); }
+    void EndCreateSource() override { m_burner.EndCreateSource(); }
+    int TestBurnEnd() override { return m_burner.TestBurnEnd(); }
+    unsigned long GetBlocksWritten() override { return m_burner.GetBlocksWritten(); }
+    int TestBurnSuccess() override { return m_burner.TestBurnSuccess(); }
+    unsigned long GetErrorCode() override { return m_burner.GetErrorCode(); }
+    int UnloadMedium() override { return m_burner.UnloadMedium(); }
+    void StopBurn() override { m_burner.StopBurn(); }
+
+private:
+    CKVVideoDVD& m_burner;
 };
 
 BOOL DiskFreeBytes(const char* folder, ULONGLONG* freeBytes) {
@@ -59,10 +69,10 @@
 
 }  // namespace
 
-// Each call makes a new adapter, and the shared pointer owns only that, not the global engine
-// behind it.
-std::shared_ptr<IRecordEngine> ProgramRecordEngine() { return std::make_shared<ProgramEngine>(); }
-std::shared_ptr<IRecordBurner> ProgramRecordBurner() { return std::make_shared<ProgramBurner>(); }
+// The program's engine and burner are chosen here. Each call makes a new adapter, and the shared
+// pointer owns only that, not the global engine or burner behind it.
+std::shared_ptr<IRecordEngine> ProgramRecordEngine() { return std::make_shared<ProgramEngine>(g_captureEngine); }
+std::shared_ptr<IRecordBurner> ProgramRecordBurner() { return std::make_shared<ProgramBurner>(g_burner); }
 
 DiscLibraries LinkedDiscLibraries() {
     // Filled by position, so the order has to match the members of DiscLibraries: the muxer's four
